The round-trip test can pass for a writer that produces the wrong variant of its format. A run-length or bit-field BMP, an interlaced GIF, a packed IFF, and a TIFF with its compression or its tiles all decode to the same picture as the plain form, so comparing pixels does not show the difference. The test should also confirm that the file itself declares the variant its writer is named for. Scripts choose these names for the file layout they produce, so a silent fallback to the plain form should fail the test.

The test writes each source with each writer, except the noise sources with the lossy writers, reads the file back and compares pictures. That is strong evidence for the pixels, but it says nothing about layout. A reader is supposed to hide the difference between an interlaced and a sequential GIF, or between a tiled and a stripped TIFF. If a variant writer dropped its option and wrote the plain form, the picture would still be right and the comparison would still pass.

Apart from the check that the reader's info text names a progressive JPEG, the only place where layout is examined is `kHeaderBytes`, which compares bytes at fixed offsets. The table opens with the PCX rows, and nothing in it speaks for BMP. The closing check loops over `kHeaderBytes` itself and asks that each writer named there had at least one row checked. A writer that has no row is therefore never asked about, and its absence raises no complaint.

For BMP the existing table is the right tool, because both facts sit at fixed offsets. The file header takes 14 bytes, and in the info header the bit count falls at byte 28 and the compression at byte 30. Compression 0 is uncompressed, 1 is RLE8, 2 is RLE4 and 3 is bit fields. I add rows for `bmp`, `bmp-rle`, `bmp-bitfields` and `bmp-bitfields-565`, using depths that these forms are defined for.

The 5-6-5 writer deserves more than the compression value, since value 3 would also fit a 5-5-5 file. From the 16-bit source I check the mask bytes that follow the 40-byte header at offset 54. The red mask 0xF800 gives byte 55 the value 0xF8, the green mask 0x07E0 gives bytes 58 and 59 the values 0xE0 and 0x07, and the blue mask 0x001F gives byte 62 the value 0x1F.

GIF does not fit the table. The interlace bit is in the image descriptor, whose position depends on the size of the global colour table and on any extension blocks before it. I could write offsets for one particular source, but they would break as soon as the writer added a harmless extension. A short walk over the blocks is better: it skips the screen descriptor, the table and the extensions, then returns the descriptor's flags byte. Bit 0x40 must be set exactly when the name is `gif-interlaced`.

Take a GIF whose byte 10 is 0xB3. The high bit announces a global table and the low three bits are 3, so the table has 3 << 4 = 48 bytes and the next block starts at 13 + 48 = 61. Without extensions the flags byte is at 70. Suppose `gif-interlaced` leaves 0x00 there: at present nothing looks at that byte, so the sequential file goes through if its pixels are right. With the walk, `(flags & 0x40) != 0` is false while the name says interlaced, and the expectation fails.

IFF has the same difficulty in a milder form. The compression is one byte in the `BMHD` chunk, ten bytes into its data. That chunk is usually the first, which would put the byte at 30, but the container does not need to be read on that assumption. I step over chunks by their big-endian length, padded to an even size, until `BMHD` appears. A name ending in `-packed` must give 1 and any other IFF name must give 0. So if `iff-packed` writes 0 there, the current checks have no objection as long as the rows decode, whereas the new check compares 0 with 1 and reports it.

For both walks I use `ByteReader` rather than indexing into the vector. It is bounded, it yields zeros past the end and it keeps a sticky `Truncated()` flag, so a malformed file ends in an empty optional and a failed assertion instead of a read out of bounds. The extension loop also stops on its own, because a zero sub-block length ends it and a zero block type is not an extension. I include the header directly, since the test now names the class itself.

TIFF keeps its tags in a directory that can lie anywhere in the file, and a parser here would be wasted effort. `TiffTag` in the library fixtures already returns a tag as libtiff reads it, or nothing when it is absent. Tag 322, TileWidth, should exist exactly for the names ending in `-tiles`, and I can ask that of each TIFF file written, because tiles do not depend on depth.

Compression is tag 259, and there I am more careful. Some of these methods suit only certain depths, and how the writers treat an awkward depth is something I have not established. I therefore pair each method with one source that suits it: black and white for the three fax codings, 24 bits for JPEG, and 8-bit colour for the rest. Deflate has two numbers in use, 8 and 32946, and both mean the same stream, so either is accepted. The plain and the tiled name share one row, since tiling should not alter the compression.

A table that is silently skipped would recreate the gap I am closing. The TIFF rows count into `headerRowsChecked` under the writer's full name, and the end of the test requires a positive count for both forms of each method. A misspelt source, or a writer that refuses the source chosen for it, then shows up as a failure. The GIF and IFF checks need no such count, because they run on each file that such a writer produces.

The new checks belong right after the header bytes are compared and before the test reads the file back. That keeps them ahead of the `continue` for the PNG with alpha and close to the checks they resemble. They only look at files already written, so no writer is called differently and the existing comparisons stay in place. The comment at the top of the file should mention the variant too, because it states what the test promises.

@@ -1,6 +1,7 @@
 // Every writer of the registry from every depth it takes: the file reads back as written by our
 // reader (in memory and by offset) and by the format's independent decoders, at the format's
-// precision, and its header holds the bytes the format asks for.
+// precision, and its header holds the bytes the format asks for and declares the variant (packed,
+// interlaced, tiled ...) that the writer is named for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "colour/reduce_colors.h"
 #include "formats/lib/lib_fixtures.h"
 #include "formats/registry.h"
+#include "image/byte_reader.h"
 #include "support/encoders.h"
 #include "support/test_images.h"
 #include "support/test_support.h"
@@ -61,6 +63,13 @@
   const char* source;
   std::vector<std::pair<int, int>> bytes;  // offset, value
 } kHeaderBytes[] = {
+    // BMP: bits per pixel, compression (0 none, 1 RLE8, 2 RLE4, 3 bit fields); for 5-6-5 the
+    // three masks.
+    {"bmp", "4 colour", {{28, 4}, {30, 0}}}, {"bmp", "8 colour", {{28, 8}, {30, 0}}},
+    {"bmp-rle", "4 colour", {{28, 4}, {30, 2}}}, {"bmp-rle", "8 colour", {{28, 8}, {30, 1}}},
+    {"bmp-bitfields", "16", {{28, 16}, {30, 3}}}, {"bmp-bitfields", "32", {{28, 32}, {30, 3}}},
+    {"bmp-bitfields-565", "16", {{28, 16}, {30, 3}, {54, 0}, {55, 0xF8}, {58, 0xE0}, {59, 0x07}, {62, 0x1F}, {63, 0}}},
+    {"bmp-bitfields-565", "32", {{28, 32}, {30, 3}}},
     // PCX: version 5, bits per pixel, planes, bytes per line (odd, not rounded up); 8 bits with
     // the 256-colour trailer, zero past the image's colours.
     {"pcx", "1 white-black", {{1, 5}, {3, 1}, {65, 1}, {66, 13}, {67, 0}}},
@@ -117,6 +126,56 @@
   return rgb;
 }
 
+// The flags byte of a GIF file's first image descriptor (0x40: interlaced); nothing without one.
+std::optional<int> GifImageFlags(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes);
+  in.Skip(10);
+  const int screen = in.U8();
+  in.Skip(2);
+  if ((screen & 0x80) != 0) in.Skip(std::size_t{3} << ((screen & 7) + 1));
+  uint8_t block = in.U8();
+  while (block == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
+    in.Skip(1);
+    for (uint8_t size = in.U8(); size != 0; size = in.U8()) in.Skip(size);
+    block = in.U8();
+  }
+  in.Skip(8);  // the image's place and size
+  const int flags = in.U8();
+  if (block != 0x2C || in.Truncated()) return std::nullopt;
+  return flags;
+}
+
+// The compression byte of an IFF file's BMHD chunk (1: run-length packed); nothing without one.
+std::optional<int> IffCompression(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes);
+  in.Skip(12);  // FORM, its length and its type
+  while (!in.AtEnd()) {
+    const uint32_t id = in.U32be();
+    const uint32_t size = in.U32be();
+    ByteReader chunk = in.Sub(size + (size & 1));  // padded to an even length
+    if (id != 0x424D4844) continue;                // "BMHD"
+    chunk.Skip(10);
+    const int compression = chunk.U8();
+    if (chunk.Truncated()) return std::nullopt;
+    return compression;
+  }
+  return std::nullopt;
+}
+
+// The Compression tag each TIFF writer gives, in strips or tiles, from a source that suits it.
+constexpr uint32_t kCompressionTag = 259;
+constexpr uint32_t kTileWidthTag = 322;
+const struct {
+  std::string writer;
+  const char* source;
+  std::vector<uint32_t> compression;  // any of these
+} kTiffCompression[] = {
+    {"tiff-none", "8 colour", {1}},       {"tiff-huffman", "1 white-black", {2}},
+    {"tiff-g3", "1 white-black", {3}},    {"tiff-g4", "1 white-black", {4}},
+    {"tiff-lzw", "8 colour", {5}},        {"tiff-jpeg", "24", {7}},
+    {"tiff-packbits", "8 colour", {32773}}, {"tiff-deflate", "8 colour", {8, 32946}},
+};
+
 // The independent decoders of each extension: ImageMagick, a netpbm decoder, tiff2rgba or a
 // command writing %o.ppm or %o.png.
 const struct {
@@ -203,6 +262,28 @@
             EXPECT_EQ(bytes[at], value) << "byte " << offset;
           }
         }
+        // Variants that show the same picture as the plain form: only the file tells them apart.
+        if (name.starts_with("gif")) {
+          const auto flags = GifImageFlags(bytes);
+          ASSERT_TRUE(flags);
+          EXPECT_EQ((*flags & 0x40) != 0, name == "gif-interlaced");
+        }
+        if (name.starts_with("iff")) {
+          const auto compression = IffCompression(bytes);
+          ASSERT_TRUE(compression);
+          EXPECT_EQ(*compression, name.ends_with("-packed") ? 1 : 0);
+        }
+        if (name.starts_with("tiff")) {
+          const bool tiles = name.ends_with("-tiles");
+          EXPECT_EQ(test::TiffTag(file, kTileWidthTag).has_value(), tiles) << "TileWidth";
+          for (const auto& tiff : kTiffCompression) {
+            if (name != tiff.writer + (tiles ? "-tiles" : "") || tiff.source != std::string(source.name)) continue;
+            ++headerRowsChecked[name];
+            const auto compression = test::TiffTag(file, kCompressionTag);
+            ASSERT_TRUE(compression);
+            EXPECT_EQ(std::ranges::count(tiff.compression, *compression), 1) << "Compression " << *compression;
+          }
+        }
         // A fourth byte that is not 0 is alpha to the PNG reader, which lays it over white.
         if (row.extension == "png" && source.name == std::string("32 with alpha")) continue;
         const ReadResult back = ReadWritten(file, false);
@@ -261,6 +342,9 @@
   std::ranges::sort(documented);
   EXPECT_EQ(names, documented);
   for (const auto& header : kHeaderBytes) EXPECT_GT(headerRowsChecked[header.writer], 0) << header.writer;
+  for (const auto& tiff : kTiffCompression) {
+    for (const char* form : {"", "-tiles"}) EXPECT_GT(headerRowsChecked[tiff.writer + form], 0) << tiff.writer << form;
+  }
 }
 
 }  // namespace
